When the session, a service manager, Ctrl+C or a closing terminal asks the running program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The main window's state is not saved and job saves under way are cut off, although closing the window takes care of both.

Once start-up is complete, these signals should end the program as closing the window does, and its parent should still see that the signal ended it. A stuck main thread may delay the end by about five seconds at most. Signals ignored at start must stay ignored.

The orderly way out of `run` sits behind `desktop.run_event_loop`. When the loop returns, `finish_saves(*app)` waits for the job saves, the streams are flushed, and `::_exit(*exit_code)` leaves. All of that depends on the loop returning, and these lines arrange nothing that makes it return when a signal arrives.

SIGTERM, SIGINT and SIGHUP end a process at once by default. A logout, a service manager's stop or Ctrl+C in a terminal therefore bypasses everything after the loop. Unless the desktop layer installs handlers of its own, which I still have to check, a job table that is being written is cut short and the window state of that session is lost.

The pieces for a better ending exist already. `Desktop::quit` ends the loop and saves the window's state on the way out, but it belongs to the main thread, while `post_to_main` may be called from any thread. What is missing is a safe path from a signal to `quit`.

A signal handler may do very little, and calling `post_to_main` from one is out of the question because it probably allocates and takes locks. So `on_ending_signal` only stores the signal's number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler. An ordinary thread waits on that semaphore and posts `quit` to the main thread.

The obvious alternative is to block the three signals and collect them with `sigwait`. I decide against it because a blocked mask survives `exec`, whereas a caught signal goes back to its default there. This program runs other programs for its jobs, and a child that started with SIGTERM blocked could no longer be stopped that way unless the code that starts it resets the mask.

I install the handlers inside the function given to `run_event_loop`, after `setup_app` has succeeded. Before that point a signal keeps its immediate effect, which is reasonable while the program is still starting. It also means the waiting thread does not exist while the window is being built, and `setup_app` itself gains no process-wide side effect for anyone who calls it directly.

A handler is installed only where the current disposition is `SIG_DFL`. Under `nohup`, for example, SIGHUP arrives as `SIG_IGN`; the loop skips it, and the program survives a closed terminal as it does now. The same test leaves alone any handler that a library or the desktop layer has set by then, so this change cannot take a signal away from it.

The exit status deserves care. Leaving with the loop's code would tell a parent that the program ended normally, although today it sees a death by signal. `end_by_signal` therefore restores the default action and raises the same signal once the saves are done. The `_exit` with 128 plus the number is reached only if the calling thread has that signal blocked.

Take SIGTERM, number 15, during normal use. At present the default action ends the process, `finish_saves` after the loop is not reached, and a shell reports 143. With the handlers in place, `ending_signal` becomes 15, `quit(0)` runs on the main thread, the loop returns 0, the saves finish, and `obey_ending_signal` raises 15. The shell still reports 143, but the saves have had their time.

Now suppose SIGINT is followed by SIGTERM a moment later. The first handler call changes `ending_signal` from 0 to 2, and the compare-and-exchange in the second finds a value other than 0 and leaves it. The program keeps ending in order and finally ends by SIGINT. A repeated signal does not cut the saves short, which matters because a closing terminal can deliver SIGHUP more than once.

Catching the signals creates one new risk: a main thread that is stuck would never run `quit`, so the program would no longer react to SIGTERM. The waiting thread covers this by sleeping for `kEndingLimit` after it has posted and then ending the process itself. The limit is `kSavesAtExitLimit`, 3000 ms, plus two seconds for closing the window and writing, so 5000 ms in all. Reaching it leaves the program no worse off than the immediate death it has today.

The restart after an update needs its own check, because it replaces the process from inside the event loop. A signal caught just before that would be forgotten by the new program, which would start although somebody had asked for an end. After its own `finish_saves`, the callback therefore calls `obey_ending_signal` too. A tiny gap between that check and the replacement remains, and I accept it.

If the waiting thread cannot be started, `end_in_order_on_signals` returns before it touches any disposition, so the signals keep their default effect. That order is deliberate, since a handler with nobody waiting on the semaphore would only swallow the request. An error from the event loop also keeps its precedence: `stop_running` is reached before the signal check, so its message and status 101 stay as they are.

A test should start the program, wait until its window is up, send SIGTERM while a job save is under way, and then check that the stored table is complete and that `waitpid` reports termination by signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should use a desktop whose `post_to_main` drops its tasks, and expect the process to end by the signal soon after the five-second limit.

@@ -1,10 +1,16 @@
 #include "app/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/background_tasks.h"
 #include "app/job_recovery.h"
@@ -24,6 +30,13 @@
 
 constexpr std::size_t kConfigurationStackSize = 8 * 1024 * 1024;
 constexpr int kStartupFailureStatus = 101;
+// A shell reports a program that a signal ended with this much added to the signal's number.
+constexpr int kSignalStatusBase = 128;
+// The signals that ask a program to end: from the session, Ctrl+C, a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// After such a signal: the longest the main thread may take to end the program in order. Leaves
+// room for the saves and for closing the window.
+constexpr std::chrono::milliseconds kEndingLimit = kSavesAtExitLimit + std::chrono::seconds{2};
 
 struct ConfigurationJob {
   Result<BuiltinConfiguration> result = fail("not built");
@@ -61,6 +74,66 @@
   return std::move(job.result);
 }
 
+// The first signal that asked the program to end; 0 before one has. Shared with the signal
+// handler, which may use only lock-free atomics and sem_post.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t ending_wake;
+
+void on_ending_signal(int number) {
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, number);
+  ::sem_post(&ending_wake);
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Reached only when this thread has the signal blocked.
+  ::_exit(kSignalStatusBase + number);
+}
+
+// Ends the process when a signal has asked for it. Call it once the saves are done.
+void obey_ending_signal() {
+  if (const int number = ending_signal.load(); number != 0) {
+    end_by_signal(number);
+  }
+}
+
+// From now on a signal that asks the program to end does so through the event loop, like closing
+// the window. The signals are caught, not blocked: a blocked signal would stay blocked in every
+// program started from here.
+void end_in_order_on_signals(platform::Desktop& desktop) {
+  ::sem_init(&ending_wake, 0, 0);
+  try {
+    std::thread([&desktop] {
+      while (::sem_wait(&ending_wake) != 0) {
+        // Interrupted by a signal: wait again.
+      }
+      desktop.post_to_main([&desktop] { desktop.quit(0); });
+      // The main thread normally ends the process during this sleep; a stuck one does not.
+      std::this_thread::sleep_for(kEndingLimit);
+      end_by_signal(ending_signal.load());
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nobody would wait for the handler: the signals keep their default effect.
+    return;
+  }
+  for (const int number : kEndingSignals) {
+    struct sigaction before {};
+    // A signal ignored since the start (nohup) stays ignored, another handler stays in place.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void stop_running(const std::string& error) {
   std::fprintf(stderr, "error while running Halvorine: %s\n", error.c_str());
   std::fflush(stderr);
@@ -120,6 +193,8 @@
   app->updater = calling_before_restart(std::move(app->updater), [&desktop, &application = *app] {
     desktop.save_main_window_state();
     (void)finish_saves(application);
+    // The new program would know nothing of a signal that this one has caught.
+    obey_ending_signal();
   });
   const ShellContext shell{
       .configuration = std::move(*configuration),
@@ -128,13 +203,19 @@
       .automation = options.automation,
       .on_page_loaded = options.on_page_loaded,
   };
-  auto exit_code =
-      desktop.run_event_loop([&app, &desktop, &shell] { return setup_app(*app, desktop, shell); });
+  auto exit_code = desktop.run_event_loop([&app, &desktop, &shell] {
+    auto ready = setup_app(*app, desktop, shell);
+    if (ready) {
+      end_in_order_on_signals(desktop);
+    }
+    return ready;
+  });
   (void)finish_saves(*app);
   std::fflush(nullptr);
   if (!exit_code) {
     stop_running(exit_code.error());
   }
+  obey_ending_signal();
   // Detached tasks may still be using the application: leave without destroying anything.
   ::_exit(*exit_code);
 }
